Reading reference pictures from the clipboard on the image page works only when the clipboard holds picture data. If the user copies picture files in a file manager, the page says the clipboard has no readable picture. Copied picture files should become references under their own file names, in order. Other files in the selection are passed over, and the reference limit and its messages apply as they do for chosen files. Picture data keeps precedence when both are present. The success message should count only pictures that became references, which it does not do today if the places fill up during an upload.

readClipboard asks the clipboard's QMimeData for one thing, hasImage(). If that is false, or if the data pointer is null, image is a null QImage and the user gets the clipboardWithoutPicture message. Files copied in a file manager normally reach the clipboard as a list of URLs and not as pixels, so hasImage() is usually false for them. The message is then wrong from the user's point of view, because they have just copied a picture.

The need is therefore a second source inside readClipboard, consulted when no picture data is there. QMimeData::urls() gives the addresses, and it returns an empty list when the clipboard has none. I keep only those for which isLocalFile() holds, because reading a web address would need a download, which is a different job from reading files that are already on the disk.

Picture data has to stay first. Some programs put both a picture and an address on the clipboard, and for those readClipboard today takes the picture, scales it if it is larger than kClipboardSide and names it clipboard-N.jpg. If I looked at addresses first, the same paste could give another picture or another name. Looking at files only when image is null leaves every clipboard that works today on its present path.

A file selection often contains things that are not pictures. I filter with QImageReader's canRead() on the local path, which checks whether the content can be read as a picture without decoding the whole of it. A folder, a vanished file or a text document fails that check and is passed over. If nothing remains, the clipboard really holds no picture, and the existing clipboardWithoutPicture message is the right answer, so I need no new text.

The filter has to run before the reference limit is applied. Suppose two places are free and the selection is a.png, notes.txt, b.jpg. Cutting to two files first would keep a.png and notes.txt and lose b.jpg, although there is room for it. Filtering first leaves the two pictures, and both fit without a truncation message.

The shortest solution would be to call addReferenceFiles from readClipboard. It already checks the free places, truncates the list, reads the bytes and takes the names from the files. However, it passes an empty callback to appendPictures, so a paste of files would end without the referencePicturesRead message that a paste of picture data gives. One button should not confirm one kind of content and stay silent on the other. Adding a callback parameter would change a function that QML invokes, which is more than this needs.

So I move the two halves of addReferenceFiles into file-local functions and let both callers combine them. filesThatFit reports a full list or a truncated one and returns the files to take, and readPictures opens them and reports each one that cannot be opened. addReferenceFiles keeps its messages and their order. One detail differs internally: with no free place it used to return at once, while now an empty list goes on to appendPictures, which calls done at once for an empty list. The callback there does nothing, so no caller notices.

addReferenceFiles does not get the canRead() filter. Files given to it are an explicit choice, and a file that turns out not to be a picture is reported there through the failed upload. Silently dropping it would take that message away. On the clipboard the selection is looser, so passing over other files fits better, and the success message still says how many pictures were taken.

Take a limit of 9 with 7 references, and a clipboard holding the copied files a.png, b.jpg, notes.txt and c.png. Under the present lines hasImage() is false, image is null, and the only result is the clipboardWithoutPicture error. Under the new lines three files pass the filter and freePlaces() is 2, so filesThatFit shows the truncation message with 9 and 2 and returns a.png and b.jpg. Both are uploaded one after the other, and the user then reads that 2 reference pictures were read.

That last number draws attention to the tally in appendPictures. After an upload it checks freePlaces() again, because another batch or a model change may have used up the places meanwhile. It appends the reference only if there is room, but it passes added + 1 on in either case. With a limit of 9 and 8 references, a pasted picture whose place is taken during the upload leaves m_references without it, and the callback still receives 1, so the page announces one picture read. A batch of copied files lasts longer than a single paste, so it gives this more time to happen.

The remedy is to remember the result of the check in fits and use it both for the append and for the tally. It must be stored before the append, since appending the last picture that fits makes freePlaces() return 0, and a second call afterwards would wrongly leave that picture uncounted. In the example above the callback now receives 0 and no success message appears. The callbacks from addReferenceFiles and the asset import ignore the number, so the correction shows only in the clipboard's message.

Both clipboard paths need the same final message, so the lambda at the end of readClipboard becomes the function reportPicturesRead. It stays silent at 0. The reason given for that so far, a failed upload that has already been reported, no longer covers every case, because a picture without a place now also leads to 0. The comment has to say so.

Names and sizes follow the route a picture takes. A copied file keeps its own file name, as a chosen file does, and the clipboard-N.jpg name remains for picture data, which has no name. I do not scale copied files to kClipboardSide. Chosen files are not scaled here either, and uploadImage is asked to compress in any case, which brings the longer side down to at most 2048.

A test can put a QMimeData with setUrls() on the clipboard. It should pin down that two picture files give two references in order under their file names, that a text file between them uses no place, and that a selection of text files alone still gives the clipboardWithoutPicture message. A case with more files than free places should check the truncation message and the number in the success message. One more should set both image data and URLs and expect a single reference with a clipboard name. The tally can be checked by filling the last place while a paste is still uploading and expecting no success message. The present checks on addReferenceFiles with a limit of 3 should hold unchanged, since they cover the moved code.

@@ -55,6 +55,56 @@
 
 // The largest side a pasted picture keeps before it is stored; the store compresses further.
 constexpr int kClipboardSide = 4096;
+
+// The picture files among those copied in a file manager, which reach the clipboard as addresses.
+// Web addresses and files of other kinds are left out. A clipboard without data gives none.
+QList<QUrl> copiedPictureFiles(const QMimeData *data) {
+    QList<QUrl> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead())
+            files.append(url);
+    return files;
+}
+
+// The files that still find a place, with a message when that is not all of them. With a limit of
+// 9 and 7 references, 2 places are free: of 5 files the first 2 are taken and the message names
+// both numbers.
+QList<QUrl> filesThatFit(const QList<QUrl> &files, int limit, int free) {
+    if (free <= 0) {
+        toast().error(GenerationTexts::referencePicturesFull().arg(limit));
+        return {};
+    }
+    if (files.size() <= free)
+        return files;
+    toast().error(GenerationTexts::referencePicturesTruncated().arg(limit).arg(free));
+    return files.mid(0, free);
+}
+
+// The bytes and the name of each file. One that cannot be opened is reported and skipped.
+QList<std::pair<QByteArray, QString>> readPictures(const QList<QUrl> &files) {
+    QList<std::pair<QByteArray, QString>> pictures;
+    for (const QUrl &url : files) {
+        // A URL that is not a local file gives an empty path, so opening fails and it is reported
+        // like an unreadable file.
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            toast().error(GenerationTexts::pictureFormatUnsupported());
+            continue;
+        }
+        pictures.append({file.readAll(), QFileInfo(file).fileName()});
+    }
+    return pictures;
+}
+
+// Ends a batch from the clipboard. Silent at 0: a failed upload has been reported by then, and a
+// picture that found no place is no success.
+void reportPicturesRead(int added) {
+    if (added > 0)
+        toast().success(GenerationTexts::referencePicturesRead().arg(added));
+}
 
 } // namespace
 
@@ -355,8 +405,10 @@
                                  return appendPictures(pictures, added, done);
                              }
                              // Checked again because another batch or a model change may have used
-                             // up the places during the upload.
-                             if (freePlaces() > 0) {
+                             // up the places during the upload. A picture without a place is left
+                             // out of the tally as well.
+                             const bool fits = freePlaces() > 0;
+                             if (fits) {
                                  m_references.append(
                                      QJsonObject{{"id", Ids::randomId()},
                                                  {"name", name},
@@ -366,45 +418,27 @@
                                  emit referencesChanged();
                                  scheduleDraft();
                              }
-                             appendPictures(pictures, added + 1, done);
+                             appendPictures(pictures, fits ? added + 1 : added, done);
                          });
 }
 
 void ImageWorkbench::addReferenceFiles(const QList<QUrl> &files) {
-    const int limit = referenceLimit();
-    const int free = freePlaces();
-    if (free <= 0) {
-        toast().error(GenerationTexts::referencePicturesFull().arg(limit));
-        return;
-    }
-    QList<QUrl> taken = files;
-    // With a limit of 9 and 7 references, 2 places are free: of 5 files the first 2 are taken and
-    // the message names both numbers.
-    if (taken.size() > free) {
-        toast().error(GenerationTexts::referencePicturesTruncated().arg(limit).arg(free));
-        taken = taken.mid(0, free);
-    }
-    QList<std::pair<QByteArray, QString>> pictures;
-    for (const QUrl &url : taken) {
-        // A URL that is not a local file gives an empty path, so opening fails and it is reported
-        // like an unreadable file.
-        QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly)) {
-            toast().error(GenerationTexts::pictureFormatUnsupported());
-            continue;
-        }
-        pictures.append({file.readAll(), QFileInfo(file).fileName()});
-    }
-    appendPictures(pictures, 0, [](int) {});
+    const QList<QUrl> taken = filesThatFit(files, referenceLimit(), freePlaces());
+    appendPictures(readPictures(taken), 0, [](int) {});
 }
 
 void ImageWorkbench::readClipboard() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard can be without data; a null image then leads to the same message as content
-    // that is no picture.
+    // The clipboard can be without data; a null image stands for that as well as for content that
+    // is no picture data. Copied files are looked for only then, so picture data comes first.
     QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (image.isNull()) {
-        toast().error(GenerationTexts::clipboardWithoutPicture());
+        const QList<QUrl> files = copiedPictureFiles(data);
+        if (files.isEmpty())
+            toast().error(GenerationTexts::clipboardWithoutPicture());
+        else
+            appendPictures(readPictures(filesThatFit(files, referenceLimit(), freePlaces())), 0,
+                           reportPicturesRead);
         return;
     }
     if (freePlaces() <= 0) {
@@ -422,11 +456,7 @@
     // Numbered by the place it is about to take: with 2 references present the name is
     // clipboard-3.jpg.
     const QString name = QStringLiteral("clipboard-%1.jpg").arg(m_references.size() + 1);
-    // Silent at 0, since appendPictures has already reported a failed upload.
-    appendPictures({{bytes, name}}, 0, [](int added) {
-        if (added > 0)
-            toast().success(GenerationTexts::referencePicturesRead().arg(added));
-    });
+    appendPictures({{bytes, name}}, 0, reportPicturesRead);
 }
 
 // A text asset replaces the prompt, an image asset is added as a reference, and other kinds are
